The rules for how a tile turns are scattered across ThePie as repeated tag checks and angle arithmetic, and the copies disagree. IsHaveRightRotation ignores the angle it is given for bends. Angles a full turn apart count as different, so a tile whose solution is +90 can start looking solved. A clockwise press trusts a stored target, while undo measures from the current angle.

Please state these rules in one place. IsHaveRightRotation should judge its argument, equivalent angles should match, and a press should turn a quarter from where the tile rests. Scrambles for solutions 0 to -270 must stay as they are.

The turning logic rests on two small sets of facts: what a tile's tag means for turning, and how the three values currentRotation, nextRotation and turnStep_ relate at the start of a turn and at rest. Neither set has a home today. IsStill compares three tags, HalfTurnSymmetric compares two others, and IsHaveRightRotation repeats those two and adds pipe_straight_cross. The target angle and the step are worked out by hand in Scramble, OnPointerDown, StartTurn, OnUpdate, the HINT case and SettleTurn.

The copies have drifted, and IsHaveRightRotation shows it most clearly. It takes a rotation parameter, and the half-turn branch uses it when completeRotation is 0, -90, -180 or -270. The fallback inside that branch and the final return compare currentRotation with completeRotation instead. Take a bend with completeRotation -90 that stands at 0. Asking IsHaveRightRotation(-90) evaluates 0 == -90 and answers false, although -90 is exactly the solution.

The defect stays hidden as long as callers pass currentRotation, because then both comparisons give the same result. Scramble and CheckingWinStatus do pass it, and so does the check I know of in the tile tests. Still, the method is public and its signature promises an answer about any angle, so I want it to keep that promise.

The second disagreement concerns angles a full turn apart. Scramble can leave a tile at +90, which shows the same picture as -270, yet the exact comparisons treat the two as different. The half-turn branch also lists its four solution angles literally. For a straight tile with completeRotation 90 and a drawn angle of -90, both tests in Scramble come out false. The tile therefore stays half a turn from its solution and looks solved, which is what the comment above that condition says must not happen. Whether any level data stores such a solution still has to be checked, but the rule should not depend on it.

The third one is in OnPointerDown. A secondary press sets nextRotation from currentRotation, but a primary press sets only turnStep_ and relies on nextRotation already being a quarter below. StartTurn computes the target for both directions. Both fields are public, so code that sets currentRotation alone leaves a stale target behind. With currentRotation -180 and nextRotation -90, the first update moves to -190, finds that this is not above -90, and ends the turn at -90 after a single frame.

I start with one table from tag to turning rule: whether the tile stands still, and after how many degrees it looks the same again. The three still tags get a full turn, collumn_pie and pipe_curve_double get 180, and pipe_straight_cross gets 90. A tag that is not in the table falls back to a tile that turns and has no symmetry short of a full turn. IsStill, HalfTurnSymmetric and IsHaveRightRotation then read this table instead of holding lists of their own.

With the symmetry expressed in degrees, comparing two angles becomes a single expression: the remainder of their difference divided by that period is zero. std::fmod suits this, because the quarter angles and the 10-degree steps are whole numbers that a float holds exactly, and a negative zero still equals zero. For the bend above, IsHaveRightRotation(-90) now takes the remainder of 0 by 360 and answers true. For the straight tile, -90 minus 90 is -180, whose remainder by 180 is zero, so Scramble turns it on to 0.

The cross needs care in two places. IsHaveRightRotation returns true for it at any angle, including the angles in the middle of a turn, and a plain remainder by 90 would turn that into false at, say, -40. I therefore keep an explicit exception for the 90-degree period. Scramble, on the other hand, moves a cross on only when the drawn angle equals its solution, so it must use the full-turn period there. Using 90 would shift every cross and change boards that come from the same random draws.

For solutions 0, -90, -180 and -270 the scramble gives what it gives now. The drawn angles come from the same four values, so a remainder of zero by 360 means equality, and a remainder of zero by 180 matches the pairs 0/-180 and -90/-270 that are spelled out today. The correction still adds 90, so a tile drawn at 0 with solution 0 still starts at +90. I do not normalise that to -270, because the comment on RestingAngle reserves +90 for the scramble.

The turn arithmetic gets one function that takes an angle and a direction and returns the target and the signed step together. Returning a pair and assigning it through std::tie lets the members fill nextRotation and turnStep_ in one statement, so the two cannot be set separately by accident. I considered a private member function that puts the tile to rest, but that needs a new declaration in the class, and file-local functions do the job without touching the interface. They cannot reach turnStep_, which is why the values are returned.

In OnPointerDown the target is now computed for both directions, still under the !isRotate check, so a press during a running turn leaves that turn alone. Record stays inside the same block and still runs before isRotate becomes true, because the history's change callback may look at the tile's state. In the stale example, a primary press now heads for -270 and reaches it after nine updates.

The remaining uses keep their results. OnUpdate and SettleTurn still rest at RestingAngle(nextRotation) and prepare a clockwise quarter, and SettleTurn still returns to the start below 45 degrees. The HINT case still lets a running turn go on a quarter past the solution, as its comment says. That looks odd to me, but it is written down as intended, so I leave it. I also move RestingAngle up beside the other angle rules, since it is one of them.

Two loops look for the first tile with a given tag: one places the cover on the valve, and the other plays animWin0 on the cover. They can share a lookup over the same FindObjectsOfType order, so the tile they find is the same. The price of the table is that IsStill may compare six tags where it compared three. The still tags come first, so those tiles match within the first three entries, and I accept the additional comparisons for the others.

Tests should pin a bend with solution -90 standing at 0, where IsHaveRightRotation(-90) is true and IsHaveRightRotation(0) is false. They should also cover +90 against a solution of -270, a cross in the middle of a turn, and a straight tile with solution 90 that never starts at -90 or -270. One more case sets currentRotation alone, presses, and expects the tile to rest a quarter further clockwise. A comparison of scrambled angles for the four usual solutions under a fixed seed would guard the boards that exist today.

@@ -2,6 +2,8 @@
 #include "core/ThePie.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/LevelMN.h"
 #include "core/LevelManager.h"
@@ -19,11 +21,65 @@
 
 bool Tagged(const SceneObject& o, GameTags tag) { return o.Tag() == GameTagText(tag); }
 
+// The first active tile with the tag, in tree order; nullptr when the board has none.
+ThePie* FirstPieTagged(GameTags tag) {
+  for (auto* tile : Engine::Current().FindObjectsOfType<ThePie>())
+    if (Tagged(tile->Object(), tag)) return tile;
+  return nullptr;
+}
+
+constexpr float kPieQuarter = 90;
+constexpr float kPieHalfTurn = 180;
+constexpr float kPieFullTurn = 360;
+
+// What turning means to a tile; the defaults are those of a plain bend.
+struct PieTurnRule {
+  bool still = false;              // never turns, neither by a press nor by an undo
+  float sameAfter = kPieFullTurn;  // degrees after which the tile looks the same again
+};
+
+// The one place that says which tags stand still and which look the same after part of a turn.
+PieTurnRule TurnRuleOf(const SceneObject& o) {
+  struct Entry {
+    GameTags tag;
+    PieTurnRule rule;
+  };
+  static constexpr Entry kRules[] = {
+      {GameTags::pipe_static, {true, kPieFullTurn}},
+      {GameTags::valve, {true, kPieFullTurn}},
+      {GameTags::boongke, {true, kPieFullTurn}},
+      {GameTags::collumn_pie, {false, kPieHalfTurn}},
+      {GameTags::pipe_curve_double, {false, kPieHalfTurn}},
+      {GameTags::pipe_straight_cross, {false, kPieQuarter}},
+  };
+  for (const Entry& entry : kRules)
+    if (Tagged(o, entry.tag)) return entry.rule;
+  return {};
+}
+
+// Whether a tile that looks the same after `sameAfter` degrees shows one picture at both angles.
+// Angles a full turn apart always do: the scramble's +90 is -270.
+bool LooksAlike(float a, float b, float sameAfter) { return std::fmod(a - b, sameAfter) == 0; }
+
+// Where a finished turn rests: clockwise, -360 is 0; counter-clockwise, the angle goes round
+// to its negative twin (0 + 90 rests at -270, +90 + 90 at -180), so a tile at rest keeps to
+// 0 .. -270 and +90 stays the scramble's alone.
+float RestingAngle(float target) {
+  if (target <= -kPieFullTurn) return 0;
+  return target > 0 ? target - kPieFullTurn : target;
+}
+
+// The quarter turn that starts at `angle`: the angle it heads for and its degrees a frame. A
+// tile at rest holds the clockwise one ready.
+std::pair<float, float> QuarterFrom(float angle, TurnDirection direction) {
+  if (direction == TurnDirection::CounterClockwise) return {angle + kPieQuarter, ThePie::kDegreesPerFrame};
+  return {angle - kPieQuarter, -ThePie::kDegreesPerFrame};
+}
+
 }  // namespace
 
 bool ThePie::IsStill() const {
-  const SceneObject& o = Object();
-  return Tagged(o, GameTags::pipe_static) || Tagged(o, GameTags::valve) || Tagged(o, GameTags::boongke);
+  return TurnRuleOf(Object()).still;
 }
 
 LevelMN* ThePie::Controller() {
@@ -44,11 +100,7 @@
   if (Tagged(Object(), GameTags::boongke)) {
     if (LevelMN* level = Controller()) Object().SetParent(&level->Object(), true);
     Object().SetRotation(0);
-    for (auto* other : Engine::Current().FindObjectsOfType<ThePie>())
-      if (Tagged(other->Object(), GameTags::valve)) {
-        Object().SetPosition(other->Object().Position());
-        break;
-      }
+    if (ThePie* valve = FirstPieTagged(GameTags::valve)) Object().SetPosition(valve->Object().Position());
   }
   PieBroadcast::TheEvent().Add({this, &ThePie::OnOperation});
   subscribed_ = true;
@@ -63,10 +115,11 @@
   currentRotation = kAngles[r - 1];
   // A straight or double curve half a turn from its solution looks solved: the level would
   // open showing a connected path that has not won. Such a start is turned on a quarter too.
-  if (currentRotation == completeRotation || (HalfTurnSymmetric() && IsHaveRightRotation(currentRotation)))
-    currentRotation += 90;
-  ApplyRotation();
-  nextRotation = currentRotation - 90;
+  // A cross looks solved at any quarter: it is turned on only from its solution angle itself.
+  if (LooksAlike(currentRotation, completeRotation, HalfTurnSymmetric() ? kPieHalfTurn : kPieFullTurn))
+    currentRotation += kPieQuarter;
+  ApplyRotation();
+  std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, TurnDirection::Clockwise);
 }
 
 void ThePie::OnClear() {
@@ -80,9 +133,9 @@
   const bool back = Engine::Current().GetInput().SecondaryPress();
   if (!isRotate) {
     // A press during a turn does not queue a second one (the running turn goes on).
-    turnStep_ = back ? kDegreesPerFrame : -kDegreesPerFrame;
-    if (back) nextRotation = currentRotation + 90;
-    TurnHistory::Current().Record(*this, back ? TurnDirection::CounterClockwise : TurnDirection::Clockwise);
+    const TurnDirection direction = back ? TurnDirection::CounterClockwise : TurnDirection::Clockwise;
+    std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, direction);
+    TurnHistory::Current().Record(*this, direction);
   }
   isRotate = true;
   SetWantsFrames(true);
@@ -92,25 +145,13 @@
 
 bool ThePie::StartTurn(TurnDirection direction) {
   if (!isOperation || IsStill() || selfDestroying_ || isRotate || IsDestroyed()) return false;
-  const bool back = direction == TurnDirection::CounterClockwise;
-  turnStep_ = back ? kDegreesPerFrame : -kDegreesPerFrame;
-  nextRotation = back ? currentRotation + 90 : currentRotation - 90;
+  std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, direction);
   isRotate = true;
   SetWantsFrames(true);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::sfx_rotate_pipe, 1);
   return true;
 }
 
-namespace {
-// Where a finished turn rests: clockwise, -360 is 0; counter-clockwise, the angle goes round
-// to its negative twin (0 + 90 rests at -270, +90 + 90 at -180), so a tile at rest keeps to
-// 0 .. -270 and +90 stays the scramble's alone.
-float RestingAngle(float target) {
-  if (target <= -360) return 0;
-  return target > 0 ? target - 360 : target;
-}
-}  // namespace
-
 void ThePie::OnUpdate() {
   if (isTemp) isHint = false;
   if (!isOperation || !isRotate) return;
@@ -120,9 +161,8 @@
   isRotate = false;
   SetWantsFrames(false);
   currentRotation = RestingAngle(nextRotation);
-  turnStep_ = -kDegreesPerFrame;
-  ApplyRotation();
-  nextRotation = currentRotation - 90;
+  ApplyRotation();
+  std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, TurnDirection::Clockwise);
   EventManager::Instance().TriggerEvent(OnRotatedPipe{});
 }
 
@@ -146,8 +186,8 @@
       if (!isHint || !isOperation) break;
       currentRotation = completeRotation;
       ApplyRotation();
-      nextRotation = currentRotation - 90;
-      turnStep_ = -kDegreesPerFrame;  // a turn on its way goes on a quarter past, clockwise
+      // A turn on its way goes on a quarter past, clockwise.
+      std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, TurnDirection::Clockwise);
       PlayState("animHint");
       break;
     case ThePieState::PIESTATE::CLEAR:
@@ -170,13 +210,10 @@
   if (!isRotate) return;
   const float start = TurnStart();
   isRotate = false;
-  if (std::fabs(currentRotation - start) < 45) {
-    currentRotation = start;  // less than half way: back where it began
-  } else {
-    currentRotation = RestingAngle(nextRotation);
-  }
-  nextRotation = currentRotation - 90;
-  turnStep_ = -kDegreesPerFrame;
+  // Less than half way: back where it began.
+  const bool backToStart = std::fabs(currentRotation - start) < kPieQuarter / 2;
+  currentRotation = backToStart ? start : RestingAngle(nextRotation);
+  std::tie(nextRotation, turnStep_) = QuarterFrom(currentRotation, TurnDirection::Clockwise);
   ApplyRotation();
 }
 
@@ -192,20 +229,12 @@
   });
 }
 
-bool ThePie::HalfTurnSymmetric() const {
-  const SceneObject& o = Object();
-  return Tagged(o, GameTags::collumn_pie) || Tagged(o, GameTags::pipe_curve_double);
-}
+bool ThePie::HalfTurnSymmetric() const { return TurnRuleOf(Object()).sameAfter == kPieHalfTurn; }
 
 bool ThePie::IsHaveRightRotation(float rotation) const {
-  const SceneObject& o = Object();
-  if (Tagged(o, GameTags::collumn_pie) || Tagged(o, GameTags::pipe_curve_double)) {
-    if (completeRotation == 0 || completeRotation == -180) return rotation == 0 || rotation == -180;
-    if (completeRotation == -90 || completeRotation == -270) return rotation == -90 || rotation == -270;
-    return currentRotation == completeRotation;
-  }
-  if (Tagged(o, GameTags::pipe_straight_cross)) return true;
-  return currentRotation == completeRotation;
+  const float sameAfter = TurnRuleOf(Object()).sameAfter;
+  // A cross is right at any angle, also on its way from one quarter to the next.
+  return sameAfter == kPieQuarter || LooksAlike(rotation, completeRotation, sameAfter);
 }
 
 void ThePie::MoveToNextPathAnimation() {
@@ -213,11 +242,7 @@
 }
 
 void ThePie::OnBoongkePlayAnim() {
-  for (auto* other : Engine::Current().FindObjectsOfType<ThePie>())
-    if (Tagged(other->Object(), GameTags::boongke)) {
-      other->PlayState("animWin0");
-      return;
-    }
+  if (ThePie* cover = FirstPieTagged(GameTags::boongke)) cover->PlayState("animWin0");
 }
 
 void ThePie::CheckingWinStatus() {
